Two rename tests, the one for refused renames and the one for kept attributes, each walk a table of four cases in a loop inside a single test body. No case can be run or reported by itself, and in the attribute test a failed ASSERT ends the body, so the cases after it are silently not tried. Have GoogleTest run and report every one of these eight cases as a test of its own, with a readable name and the typed text or host name visible on failure. The checks and inputs stay as they are; the names of these two tests may change.

Both tests have the same shape. A local struct named Case describes one situation, a table lists four of them, and a range-for builds a fresh TestMachine per row with a SCOPED_TRACE to say which row is running. GoogleTest sees one test each time, so eight independent situations appear as two results.

The attribute test suffers most from this. Its body contains two fatal assertions, one on setxattr and one on stat, and a fatal assertion returns from the enclosing function. Inside a loop that means leaving the loop as well. The rows after the failing one are then not tried, and the output says nothing about them.

Take the first row, ".hidden", with mode 0644, letters " H " and stored bits 0x22. Suppose a regression leaves no h2.txt behind. The EXPECT lines that look for h2.txt fail, then the ASSERT_EQ on stat fails and returns. ".locked", "sys.txt" and ".sys" are not run, so I cannot tell whether the regression concerns dot-names alone or every file. With one test per row, the same regression fails the ".hidden" test, and the other three still run and give their own answers.

The refused-rename loop has only EXPECT checks, so a failed check does not cut it short. Its cost is different: I cannot ask for the "q:\\x" row without the other three, and a failing row is identified only through the trace text. It also assembles its leading keys awkwardly, by reassigning a Script to a list of itself and one more key for every string in a vector.

GoogleTest already has the idiom for this: a value-parameterised suite, with TEST_P for the body and INSTANTIATE_TEST_SUITE_P for the table. The body loses its loop and reads as one scenario, GetParam supplies the row, and the framework does the iterating, naming and reporting. The attribute test already uses GTEST_SKIP, which arrived in the same GoogleTest release as INSTANTIATE_TEST_SUITE_P, so this asks for no newer library.

I considered keeping the loops and moving each body into a helper function called per row. That would contain the fatal assertions, since they would return only from the helper. It would still leave one result for four situations, and there would still be no way to select one row. Turning the ASSERT lines into EXPECT is worse, because reading st_mode after a failed stat only adds a misleading second failure.

A parameterised suite takes its name from its fixture class, with the instantiation prefix in front, so the two bodies cannot remain in the suite called Rename. I give them the fixtures RefusedRename and RenameAttributes, and use Rename as the instantiation prefix. The full names become, for example, Rename/RefusedRename.SaysWhyAndLeavesTheWindow/UnknownDrive. A filter such as Rename* still selects them, but Rename.* does not. Anything that names the two old tests exactly has to be updated, and whether the build does so still has to be checked.

By default the framework numbers the rows, and a trailing 2 tells a reader little. Each row therefore gets a short name, and one small template, case_name, returns it for both suites. These names have to be unique within a suite and made of letters, digits or underscores. That is why I cannot use the typed text or the host name directly: "q:\\x" and ".hidden" both contain characters that GoogleTest rejects.

The text that SCOPED_TRACE used to show is still worth having. Without help, GoogleTest prints an unknown struct as raw bytes, which here would include pointer values. A PrintTo friend in each struct prints the typed name or the host name instead, so the summary line of a failed test says which input it had. PrintTo takes a std::ostream pointer, so I include ostream rather than rely on fstream to bring it in.

For the refused renames, the row can hold a support::Script directly. The keys helper returns a vector of steps, and Script converts from that, so keys({"Down", "Down", "Down"}) goes straight into the table. The run then starts with c.to_entry, followed by R, the typed text and Enter. The row that types "readme" presses Down three times before R under both forms. The key-by-key concatenation is no longer needed.

Calling keys in the table raises a question of timing, because that function lives in another translation unit and may use static data there. GoogleTest evaluates the generator when it registers parameterised tests during its initialisation, which runs from main, rather than while this unit's own statics are being set up. Static data behind keys is therefore ready by then.

The skip behaves slightly differently in the report. At present a host without user extended attributes leaves the loop on the first row, and a single test is marked skipped. Afterwards each of the four attribute tests probes its own fresh machine and is skipped separately. That is four skipped results instead of one, for the same reason and with the same message, and it describes the host more honestly.

What the rows pin down must not move. The refused renames still expect "File already exists or invalid path" with the wait text, both files still present, README still on line 4 of the window, and sub made in WORK. The attribute rows keep their modes, letters and bits. For "sys.txt" with "0x4" stored and its data rewritten afterwards, that means letters "S  " before and after the rename, 0x24 stored under h2.txt, and mode 0644. The old loop body and the new test body compute exactly this from the same values.

I leave single-scenario tests alone, since there is no table to take out of them. The comment that explains why each attribute is at risk keeps its place above the attribute cases, because it describes the table's rows as much as the body. The short remarks beside the refused rows turn into the case names, with one comment kept to say that the second row is the \"..\" entry, which the name alone does not make obvious.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <ostream>
 #include <string>
 
 #include "program/host_features.h"
@@ -33,6 +34,12 @@
 
 support::MachineOptions in_work() {
     return {.start_subdir = "WORK"};
+}
+
+// The last part of a parameterised test's name: the name its case gives itself.
+template <typename Case>
+std::string case_name(const testing::TestParamInfo<Case>& test) {
+    return test.param.name;
 }
 
 TEST(Rename, APlainNameRenamesTheFileInTheWindowsDirectory) {
@@ -80,36 +87,40 @@
            keys({"Q"})});
 }
 
-TEST(Rename, RefusedRenamesSayWhyAndLeaveTheWindow) {
-    struct Case {
-        std::vector<std::string> to_entry;
-        const char* typed;
-    };
-    const Case cases[] = {
-        {{"Down", "Down", "Down"}, "readme"},  // a name that exists
-        {{"Down"}, "up"},                      // ".."
-        {{"End"}, "q:\\x"},                    // an unknown drive
-        {{"End"}, "nowhere\\x"},               // a directory that does not exist
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
-        TestMachine m(in_work());
-        work(m);
-        support::Script to_entry;
-        for (const std::string& key : c.to_entry) to_entry = {to_entry, keys({key})};
-        m.run({to_entry, keys({"R", c.typed, "Enter"}), check([&] {
-                   EXPECT_EQ(message_line(m), waiting("File already exists or invalid path"));
-               }),
-               keys({"x"}), check([&] {
-                   EXPECT_TRUE(m.dir.exists("WORK/A.TXT"));
-                   EXPECT_TRUE(m.dir.exists("WORK/README"));
-                   EXPECT_EQ(entry_name(m, 1, 4), "README      ");
-               }),
-               // DOS's drive and directory are still the window's.
-               keys({"F10", "sub", "Enter"}), check([&] { EXPECT_TRUE(m.dir.exists("WORK/sub")); }),
-               keys({"Q"})});
-    }
-}
+struct RefusedCase {
+    const char* name;
+    support::Script to_entry;  // the keys from the first entry to the one renamed
+    const char* typed;
+
+    friend void PrintTo(const RefusedCase& c, std::ostream* out) { *out << c.typed; }
+};
+
+class RefusedRename : public testing::TestWithParam<RefusedCase> {};
+
+TEST_P(RefusedRename, SaysWhyAndLeavesTheWindow) {
+    const RefusedCase& c = GetParam();
+    TestMachine m(in_work());
+    work(m);
+    m.run({c.to_entry, keys({"R", c.typed, "Enter"}), check([&] {
+               EXPECT_EQ(message_line(m), waiting("File already exists or invalid path"));
+           }),
+           keys({"x"}), check([&] {
+               EXPECT_TRUE(m.dir.exists("WORK/A.TXT"));
+               EXPECT_TRUE(m.dir.exists("WORK/README"));
+               EXPECT_EQ(entry_name(m, 1, 4), "README      ");
+           }),
+           // DOS's drive and directory are still the window's.
+           keys({"F10", "sub", "Enter"}), check([&] { EXPECT_TRUE(m.dir.exists("WORK/sub")); }),
+           keys({"Q"})});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rename, RefusedRename,
+    testing::Values(RefusedCase{"NameThatExists", keys({"Down", "Down", "Down"}), "readme"},
+                    RefusedCase{"ParentEntry", keys({"Down"}), "up"},  // ".."
+                    RefusedCase{"UnknownDrive", keys({"End"}), "q:\\x"},
+                    RefusedCase{"MissingDirectory", keys({"End"}), "nowhere\\x"}),
+    case_name<RefusedCase>);
 
 TEST(Rename, ANameOnAnotherDriveIsRefusedAndTheWindowsDriveStaysCurrent) {
     support::TempDir d;
@@ -165,46 +176,53 @@
 // DOS's rename keeps every attribute: the hidden bit a dot-name gave, read-only, system, and an
 // archive bit that showed because the data changed after the bits were stored, which the
 // rename's new change time would otherwise hide.
-TEST(Rename, TheNewNameKeepsEveryAttribute) {
-    struct Case {
-        const char* host;    // the file, alone in the root
-        const char* stored;  // its user.DOSATTRIB, or null for none
-        bool rewritten;      // its data changed after the value was stored
-        mode_t mode;
-        const char* shown;  // its letters before and after the rename
-        int bits;           // what the new name stores
-    };
-    for (const Case& c : {
-             Case{".hidden", nullptr, false, 0644, " H ", 0x22},
-             Case{".locked", nullptr, false, 0444, " HR", 0x22},
-             Case{"sys.txt", "0x4", true, 0644, "S  ", 0x24},
-             Case{".sys", "0x4", false, 0644, "SH ", 0x06},
-         }) {
-        SCOPED_TRACE(c.host);
-        TestMachine m;
-        if (!program_test::keeps_user_attributes(m)) {
-            GTEST_SKIP() << "no user extended attributes here";
-        }
-        m.dir.write_file(c.host, "data");
-        std::string path = m.dir.at(c.host);
-        if (c.stored != nullptr) {
-            ASSERT_EQ(setxattr(path.c_str(), "user.DOSATTRIB", c.stored, strlen(c.stored), 0), 0);
-        }
-        chmod(path.c_str(), c.mode);
-        if (c.rewritten) std::ofstream(path, std::ios::binary | std::ios::trunc) << "changed";
-        m.run({check([&] { EXPECT_EQ(support::entry_letters(m, 1, 0), c.shown); }),
-               keys({"R", "h2.txt", "Enter"}), check([&] {
-                   EXPECT_EQ(entry_name(m, 1, 0), "H2       TXT");
-                   EXPECT_EQ(support::entry_letters(m, 1, 0), c.shown);
-               }),
-               keys({"Q"})});
-        EXPECT_FALSE(m.dir.exists(c.host));
-        EXPECT_EQ(stored_bits(m, "h2.txt"), c.bits);
-        struct stat status {};
-        ASSERT_EQ(stat(m.dir.at("h2.txt").c_str(), &status), 0);
-        EXPECT_EQ(status.st_mode & 07777, c.mode);
-    }
-}
+struct AttributeCase {
+    const char* name;
+    const char* host;    // the file, alone in the root
+    const char* stored;  // its user.DOSATTRIB, or null for none
+    bool rewritten;      // its data changed after the value was stored
+    mode_t mode;
+    const char* shown;  // its letters before and after the rename
+    int bits;           // what the new name stores
+
+    friend void PrintTo(const AttributeCase& c, std::ostream* out) { *out << c.host; }
+};
+
+class RenameAttributes : public testing::TestWithParam<AttributeCase> {};
+
+TEST_P(RenameAttributes, TheNewNameKeepsEveryAttribute) {
+    const AttributeCase& c = GetParam();
+    TestMachine m;
+    if (!program_test::keeps_user_attributes(m)) {
+        GTEST_SKIP() << "no user extended attributes here";
+    }
+    m.dir.write_file(c.host, "data");
+    std::string path = m.dir.at(c.host);
+    if (c.stored != nullptr) {
+        ASSERT_EQ(setxattr(path.c_str(), "user.DOSATTRIB", c.stored, strlen(c.stored), 0), 0);
+    }
+    chmod(path.c_str(), c.mode);
+    if (c.rewritten) std::ofstream(path, std::ios::binary | std::ios::trunc) << "changed";
+    m.run({check([&] { EXPECT_EQ(support::entry_letters(m, 1, 0), c.shown); }),
+           keys({"R", "h2.txt", "Enter"}), check([&] {
+               EXPECT_EQ(entry_name(m, 1, 0), "H2       TXT");
+               EXPECT_EQ(support::entry_letters(m, 1, 0), c.shown);
+           }),
+           keys({"Q"})});
+    EXPECT_FALSE(m.dir.exists(c.host));
+    EXPECT_EQ(stored_bits(m, "h2.txt"), c.bits);
+    struct stat status {};
+    ASSERT_EQ(stat(m.dir.at("h2.txt").c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 07777, c.mode);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rename, RenameAttributes,
+    testing::Values(AttributeCase{"DotName", ".hidden", nullptr, false, 0644, " H ", 0x22},
+                    AttributeCase{"ReadOnlyDotName", ".locked", nullptr, false, 0444, " HR", 0x22},
+                    AttributeCase{"RewrittenSystem", "sys.txt", "0x4", true, 0644, "S  ", 0x24},
+                    AttributeCase{"SystemDotName", ".sys", "0x4", false, 0644, "SH ", 0x06}),
+    case_name<AttributeCase>);
 
 // A rename the host cannot finish leaves the entry as it was, with nothing stored for the new
 // name: a dot-file moved to a full disk mounted inside the drive.
